When the audio output's buffer has little room left, the floor program loses the part of an answer's audio that does not fit. After a burst of answers this leaves gaps in the sound, and the floor does less audio work than the job it stands for. Audio that the output cannot take yet should wait and be played in order as room appears, even if no further answer arrives. The backlog must stay bounded, giving up its oldest samples first, so playback may run late by up to that bound. Once the output has stopped, nothing should be kept for it.

The loss sits in `handleAnswer()`. For an `Audio` event it calls `audio->write(event.data)` and ignores the result. The device that `output->start()` returns in push mode is not a queue of unlimited length. It accepts what its buffer has room for, and `write` returns that count, which can be smaller than the size of the data. The bytes behind that count exist only in `event.data`, and the next call of `answer.next(event)` replaces or abandons them.

At a steady pace this probably goes unnoticed, because the output drains about as fast as the answers arrive. It shows when answers bunch up, for instance after the server or the event loop has been held up for a moment. Several answers are then written within microseconds of each other, the first ones fill the buffer, and the later ones are cut or refused. The output then plays what it has and runs dry, although the missing sound was delivered on time.

A concrete case makes this plain. Suppose an answer gives 400 samples, which is 800 bytes and 50 ms at `audioSampleRate`, and the output has room for 300 bytes. Today `write` takes 300 bytes and the other 500 are gone, which is 250 samples or about 31 ms of sound. If the room is zero, the whole answer is lost. Neither case leaves a trace, because nothing looks at the return value.

For a benchmark floor this is more than a blemish. The number is meant to be the least that a program doing the same job costs, and playing the audio is part of that job. A floor that skips audio exactly when the load is uneven compares the client with something that does less. So I want the samples delivered, and I want the ordinary path to stay as cheap as it is now.

My approach is to hold the part that was not accepted in a `QByteArray` and offer it again later. New samples go behind the held ones, so the order is kept. The whole held array is then written, and whatever the device accepts is taken off the front. In the normal case nothing is waiting, so the append goes to an empty array. Qt documents that this shares the data instead of copying it. A complete write then ends in `clear()`, so the common path gains only a few comparisons.

Retrying only when the next answer arrives would be simpler, but it fails in the case that matters. After a burst there can be a pause, and during that pause the output would run dry while samples lie in memory. Something has to call again without new input, so a `QTimer` with a 20 ms interval does that. It runs only while something is held, and it stops as soon as the array is empty. I start it only when it is not already active, because restarting it on each answer could keep pushing its timeout back.

I also considered a larger output buffer through `setBufferSize`. That only moves the point at which samples are lost, and it would give up Qt's default buffer, which this program uses deliberately. Pull mode would need a `QIODevice` subclass of its own and would change the way of playing that the floor is supposed to represent. Blocking until there is room is out of the question, since this runs in the GUI thread and would delay the spectrum rows.

With the values from above, the new code writes 300 bytes, holds 500 and starts the timer. In 20 ms the output plays 160 samples, or 320 bytes. If the device frees its room evenly, the first timeout places 320 bytes and leaves 180, and the second places those and stops the timer. All 800 bytes are played in order, and the backlog is gone before another answer comes 50 ms after the first. A device that frees room in larger steps needs a different number of timeouts, but the result is the same.

Holding samples needs a limit. If the server's clock runs slightly faster than the sound card's, the surplus builds up for as long as the run lasts, and there is no drift compensation to absorb it. I take the most audio that one answer can bring, `OrvoAnswerParser::MaxAudioSamples` samples of two bytes each. That is 32768 bytes, or about two seconds. With this limit a single answer of any permitted length can wait in full when nothing else is held.

Above the limit the oldest samples go, so that playback stays as close to the present as the limit allows. The check comes after the write, so samples that the device can still accept are not discarded first. For example, if 32000 bytes are held, 1600 arrive and the output takes none, 33600 bytes are waiting and the oldest 832 are removed. The visible consequence is that sound can lag by up to about two seconds where it used to skip. For this program I accept that.

The removal must not split a sample. The samples are 16-bit, so dropping an odd number of bytes from the front would swap the low and high bytes of everything that follows, and the sound would turn to noise. I therefore round the excess up to an even number. This also holds if a device ever accepts an odd number of bytes, because removing an even count keeps the same position within a sample. The held size can then be one byte below the limit, which does no harm.

A failed output needs its own rule. If `start()` returns no device, the samples are ignored, as the `&& audio` condition does today. If the output is in `QAudio::StoppedState`, for example because the sound device went away, it will not play what is offered. Without a check the array would fill to its limit and the timer would fire for the rest of the run. So that state clears the array and stops the timer. A write that returns an error without stopping the output keeps the samples, and the next timeout tries again.

The state now consists of the output, its device, the held bytes and the timer, and they only make sense together. I put them in a small `AudioPlayer` class beside the stream and move the format setup there unchanged. `Stream` keeps one `player` member and passes each audio event to `play()`. The output is still created while `Stream` is constructed, in the same thread, with the same format and the default device. The comments on the program and on the stream need a matching word about waiting audio.

A check should pin down order and completeness. A server that sends a rising ramp of samples in one burst of several answers and then pauses should produce the full ramp on a captured output, as long as the burst stays within the limit. A longer burst should lose samples in one block from the older part of the backlog, with correct values on both sides of the gap. It is also worth confirming that the timer is idle during a steady run, since otherwise the floor itself would become more expensive.

@@ -9,6 +9,7 @@
 //
 // The view is set up as cheaply as the client's own: no fill beneath the
 // opaque waterfall, no antialiasing margins, no painter saved around the item.
+// Audio the output has no room for yet waits for it, up to a bound.
 // There is no drift compensation, no overlay and no control; framing, the
 // answer parser and the A-law table come from the project's wire library.
 //
@@ -46,6 +47,11 @@
 constexpr int designHeight = 480;
 constexpr QRect designGraph(8, 72, 584, 240);
 constexpr int audioSampleRate = 8000;
+// The most audio kept waiting for the output, in bytes: what one answer can
+// bring at most, 16-bit samples, about two seconds.
+constexpr int maxHeldAudio = OrvoAnswerParser::MaxAudioSamples * 2;
+// Milliseconds between two attempts to hand waiting audio to the output.
+constexpr int audioRefillInterval = 20;
 
 // One row per frame into a ring of rows, drawn in two blits; the bins from
 // the middle of the frame, one pixel each, coloured through a table.
@@ -126,13 +132,13 @@
     QRect opaque;
 };
 
-// The native stream: a start request, then one spectrum request per frame
-// interval; audio to the output as it comes, spectrum frames to the item.
-class Stream : public QObject {
+// The audio output, fed in push mode. It takes only what its buffer has room
+// for; the rest is held here in order and offered again while it plays. The
+// timer runs only while something is held, so a steady stream costs one write
+// per answer. When more than maxHeldAudio waits, the oldest samples go.
+class AudioPlayer : public QObject {
 public:
-    Stream(WaterfallItem* waterfall, int interval, int fftSize)
-        : waterfall(waterfall)
-        , fftSize(fftSize)
+    AudioPlayer()
     {
         QAudioFormat format;
         format.setSampleRate(audioSampleRate);
@@ -142,8 +148,61 @@
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setSampleType(QAudioFormat::SignedInt);
         output = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), format, this);
-        audio = output->start();
-
+        device = output->start();
+
+        refills.setInterval(audioRefillInterval);
+        connect(&refills, &QTimer::timeout, this, &AudioPlayer::refill);
+    }
+
+    void play(const QByteArray& samples)
+    {
+        if (!device)
+            return;
+        held.append(samples);
+        refill();
+    }
+
+private:
+    void refill()
+    {
+        // A stopped output plays nothing any more; keep nothing for it.
+        if (output->state() == QAudio::StoppedState) {
+            held.clear();
+            refills.stop();
+            return;
+        }
+
+        const qint64 taken = device->write(held);
+        if (taken == held.size())
+            held.clear();
+        else if (taken > 0)
+            held.remove(0, static_cast<int>(taken));
+
+        // An even number of bytes, so that no sample is split.
+        const int excess = held.size() - maxHeldAudio;
+        if (excess > 0)
+            held.remove(0, excess + excess % 2);
+
+        if (held.isEmpty())
+            refills.stop();
+        else if (!refills.isActive())
+            refills.start();
+    }
+
+    QAudioOutput* output = nullptr;
+    QIODevice* device = nullptr;
+    QByteArray held;
+    QTimer refills;
+};
+
+// The native stream: a start request, then one spectrum request per frame
+// interval; audio to the player as it comes, spectrum frames to the item.
+class Stream : public QObject {
+public:
+    Stream(WaterfallItem* waterfall, int interval, int fftSize)
+        : waterfall(waterfall)
+        , fftSize(fftSize)
+    {
         requests.setInterval(interval);
         connect(&requests, &QTimer::timeout, this, [this] { send(requestOf(ORVOGuiMessage::REQFFT)); });
         connect(&socket, &QTcpSocket::connected, this, &Stream::start);
@@ -208,8 +267,8 @@
     {
         OrvoAnswerParser::Event event;
         while (answer.next(event)) {
-            if (event.kind == OrvoAnswerParser::EventKind::Audio && audio)
-                audio->write(event.data);
+            if (event.kind == OrvoAnswerParser::EventKind::Audio)
+                player.play(event.data);
             else if (event.kind == OrvoAnswerParser::EventKind::Spectrum)
                 waterfall->addFrame(event.data);
         }
@@ -219,8 +278,7 @@
     int fftSize;
     QTcpSocket socket;
     QTimer requests;
-    QAudioOutput* output = nullptr;
-    QIODevice* audio = nullptr;
+    AudioPlayer player;
     OrvoFrameReader frames;
     OrvoFrameWriter writer;
     OrvoAnswerParser answer;
